The theme tests compare pixels only. The interface also promises that a device keeps its pen, brush, font and clipping region after a theme has drawn on it, and that a clipping region holds for all drawing. Neither promise is tested, so a theme could leave its own font selected, or paint outside of the region during a partial repaint, and the tests would still pass. Every test that draws should also fail when the device is not left as it was found. In addition, captions, texts, close buttons, menus, bars and toolbar buttons should be checked under a clipping region.

The drawing tests all have the same shape. They call `compare` with a description, a lambda that lets the theme draw on `window`, and a lambda that lets the model draw on the other canvas. What is judged is the resulting picture. That covers colours and positions well, but it says nothing about the device context that the theme has used.

The comment on `KivTheme` promises more than a picture. Pen, brush, font and clipping region of a device are as before afterwards, and a clipping region holds for all drawing. Callers depend on both, because a window's `Paint` draws a caption, its text and its close button one after the other on the same device. A font or a region left behind by the first call would affect whatever the window draws next.

The present tests could miss such a leak for a simple reason. The themes and `SV::OutputDevice` probably select what they need before each drawing, so an object left over from one call is replaced by the next one before it can change a pixel. The picture then stays correct while the context is wrong, and no line in these tests looks at the context.

I want a small class in this file, `MarkedDevice`, that lives as long as a test body. Its constructor selects a pen, a brush, a font and a clipping region into the context of the canvas. Its destructor checks that exactly these are still there, and then puts the earlier state back with `RestoreDC`. Each drawing test needs one declaration at its top, and the existing loops and expectations stay untouched.

The choice of objects matters. A fresh memory context starts with the stock black pen, white brush and system font. If I only recorded those and compared them afterwards, a theme that finished by selecting the stock defaults, instead of what it had found, would look correct. So the marks are `WHITE_PEN`, `GRAY_BRUSH` and `ANSI_FIXED_FONT`, which are all different from the defaults. They are stock objects too, so nothing has to be created or deleted for them.

Take a theme function that draws a line and then selects `BLACK_PEN` as its clean-up. Under the present lines the context starts with `BLACK_PEN` and ends with it, and in any case nobody asks. Under the new lines the context starts with `WHITE_PEN`, `GetCurrentObject` returns the black one at the end of the test, and the `EXPECT_EQ` for the pen fails. The same reasoning holds for the brush and the font.

The clipping region needs a different comparison, because `GetClipRgn` copies the region into a handle of the caller. I therefore check two things: the function returns 1, which means that the context has a clipping region at all, and `EqualRgn` finds the copy equal to the region that was set. A theme that removes the region gives 0, and a theme that leaves a narrower one fails the second check. By default the region covers the whole canvas, so it takes nothing away from the pictures that the existing tests expect.

One alternative is to put the check into `compare`, which would also tell which single drawing left something behind. But `compare` belongs to the shared fixture in `themetest.hpp`, which other tests may use as well, and shadowing it here with a function of the same name would be confusing. A check per test is coarser, but it names the test, and from there the faulty function is quickly found.

Clipping itself needs its own test, since a region as large as the canvas cannot show whether a theme respects it. The difficulty is the expected picture. The model fills some pixels by arithmetic, so it probably ignores a clipping region on its context. I leave the model alone, let it draw everything, and then put the canvas pattern back on every pixel outside of the region. What remains is by definition the clipped drawing. `GdiFlush` has to come before these direct writes, because the model also draws through GDI, which may still hold calls back.

The numbers show what the test catches. A rectangle of 16 by 16 at (10, 9) covers x from 10 to 25 and y from 9 to 24. The region {14, 13, 60, 21} covers x from 14 to 59 and y from 13 to 20, because its right and bottom edges are exclusive. The two share 12 by 8 pixels, which is 96 of the 256. If a theme painted the corner at (10, 9), the new test would expect the pattern there, which is 0x462D39, and would report the difference. No present line sets a region, so such a mistake goes unnoticed today.

The second rectangle is 300 by 18 at the same corner. I keep it low on purpose: the text of a caption stands halfway down, so in a rectangle 300 high it would lie far below the region, and the case would prove nothing. At a height of 18 the region runs through the middle of the rectangle, where the text is.

Some drawings reach beyond the rectangle they are given, and these are the most interesting ones under a region. `DrawMenuBackground` fills the whole device. With visual styles, `DrawStatusBarBackground` adds lines at the upper and lower edge of the device, and a `CaptionActive` or `CaptionInactive` extends two pixels beyond its rectangle. The region touches no edge of the canvas, so all of that has to be cut off. Because the suite is instantiated for both themes and for each use of visual styles, the test covers the system's drawing as well as the drawing by hand.

The new test uses `MarkedDevice` with the small region, so it also proves that this region is still in place after the drawings. That is the harder case for a theme that narrows the clipping for a moment, because it has to return to the caller's region and not to an unlimited one. `HasTheColoursOfItsPalette` needs no mark, as it only reads colours and draws nothing.

The order of destruction is safe. The marks are local to the test body, while the canvases are members of the fixture and outlive it. The destructor uses only `EXPECT` macros, since fatal assertions are not allowed there. It restores the saved state before it deletes the region, and `SelectClipRgn` works on a copy anyway. Resetting a canvas between drawings copies memory directly, so neither the selected objects nor the region interfere with it.

@@ -10,6 +10,49 @@
 
 // Runs each case of allCases(), named by caseName, through every test below.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeDrawing, allCases(), caseName);
+
+// Selects a pen, a brush, a font and a clipping region into the context of a canvas, and checks at
+// its end that the drawings in between have left them there. None of them is what a new context has,
+// so that going back to the defaults of the system does not pass for putting the former ones back.
+class MarkedDevice {
+public:
+  MarkedDevice(Canvas const & canvas, RECT const & clip)
+      : context_(canvas.context()), region_(CreateRectRgnIndirect(&clip)), saved_(SaveDC(context_)) {
+    SelectObject(context_, GetStockObject(WHITE_PEN));
+    SelectObject(context_, GetStockObject(GRAY_BRUSH));
+    SelectObject(context_, GetStockObject(ANSI_FIXED_FONT));
+    SelectClipRgn(context_, region_);
+  }
+  // With a region that leaves all of the canvas free.
+  explicit MarkedDevice(Canvas const & canvas) : MarkedDevice(canvas, {0, 0, canvas.width(), canvas.height()}) {}
+  MarkedDevice(MarkedDevice const &) = delete;
+  MarkedDevice & operator=(MarkedDevice const &) = delete;
+  ~MarkedDevice() {
+    EXPECT_EQ(GetCurrentObject(context_, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(context_, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(GetCurrentObject(context_, OBJ_FONT), GetStockObject(ANSI_FIXED_FONT));
+    HRGN const present = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(context_, present), 1); // 0 is for a context without a region
+    EXPECT_TRUE(EqualRgn(present, region_) != FALSE);
+    DeleteObject(present);
+    RestoreDC(context_, saved_);
+    DeleteObject(region_);
+  }
+
+private:
+  HDC context_;
+  HRGN region_;
+  int saved_;
+};
+
+// Makes a canvas look as if nothing had been drawn outside of the rectangle.
+void restorePatternOutside(Canvas & canvas, RECT const & inside) {
+  GdiFlush();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!PtInRect(&inside, POINT{x, y}))
+        canvas.at(x, y) = Canvas::patternAt(x, y);
+}
 
 TEST_P(ThemeDrawing, HasTheColoursOfItsPalette) {
   // Goes two indexes below and three above the palette of 0 to 11, where the model gives black.
@@ -26,6 +69,7 @@
 }
 
 TEST_P(ThemeDrawing, DrawsCaptionsAndFrames) {
+  MarkedDevice const marked(drawn);
   // Parts -1, 10 and 11 lie outside 0 to 9 and must leave the canvas as it was.
   for (int part = -1; part <= 11; ++part)
     for (SV::Rectangle const & area : areas())
@@ -36,6 +80,7 @@
 }
 
 TEST_P(ThemeDrawing, DrawsTextsOfCaptions) {
+  MarkedDevice const marked(drawn);
   for (int part = -1; part <= 10; ++part)
     for (char const * const text :
          {"", "i", "Properties", "A long title of a pane that has quite some room \xE4\xF6\xFC"})
@@ -47,6 +92,7 @@
 }
 
 TEST_P(ThemeDrawing, CutsTextsWhereTheyStopToFit) {
+  MarkedDevice const marked(drawn);
   for (std::string const text : {"A long title", "iWW"}) // the last one is wider than its dots
     for (long width = 1; width < 110; ++width) {
       SV::Rectangle const area({10, 9}, {width, 18});
@@ -57,6 +103,7 @@
 }
 
 TEST_P(ThemeDrawing, DrawsCloseButtons) {
+  MarkedDevice const marked(drawn);
   // Every part from -1 to 10 with each mix of hot and pressed; only parts 0 to 3 draw.
   for (int part = -1; part <= 10; ++part)
     for (bool const hot : {false, true})
@@ -69,11 +116,13 @@
 }
 
 TEST_P(ThemeDrawing, DrawsBackgroundsOfMenus) {
+  MarkedDevice const marked(drawn);
   compare(
       "menu", [&] { theme.DrawMenuBackground(window); }, [&] { model.menu(); });
 }
 
 TEST_P(ThemeDrawing, DrawsBackgroundsOfToolbars) {
+  MarkedDevice const marked(drawn);
   for (bool const vertical : {false, true})
     for (SV::Rectangle const & area : areas())
       compare((vertical ? "vertical, " : "") + describe(area),
@@ -82,6 +131,7 @@
 }
 
 TEST_P(ThemeDrawing, DrawsBackgroundsOfStatusBars) {
+  MarkedDevice const marked(drawn);
   for (SV::Rectangle const & area : areas())
     compare(
         describe(area), [&] { theme.DrawStatusBarBackground(window, area); },
@@ -89,6 +139,7 @@
 }
 
 TEST_P(ThemeDrawing, DrawsButtonsOfToolbars) {
+  MarkedDevice const marked(drawn);
   for (bool const enabled : {true, false}) {
     window.SetEnabled(enabled);
     // Bits of look: 1 checked, 2 hot, 4 pressed and 8 white, all sixteen mixes with the window
@@ -106,7 +157,50 @@
   }
 }
 
+TEST_P(ThemeDrawing, DrawsOnlyInsideOfTheClippingRegion) {
+  // The region cuts through both rectangles below and touches no edge of the canvas.
+  RECT const clip = {14, 13, 60, 21};
+  MarkedDevice const marked(drawn, clip);
+  // The model knows of no region: it draws everything, and what lies outside is taken back.
+  auto const compareClipped = [&](std::string const & what, auto const & ours, auto const & theirs) {
+    compare(what, ours, [&] {
+      theirs();
+      restorePatternOutside(expected, clip);
+    });
+  };
+  for (SV::Rectangle const & area : {SV::Rectangle({10, 9}, {16, 16}), SV::Rectangle({10, 9}, {300, 18})}) {
+    RECT const edges = area.ToSystem();
+    for (int part = 0; part < 10; ++part) {
+      auto const each = static_cast<KivThemeClass>(part);
+      std::string const what = "part " + std::to_string(part) + ", " + describe(area);
+      compareClipped(
+          what, [&] { theme.Draw(window, each, area); }, [&] { model.caption(part, edges); });
+      compareClipped(
+          what + ", text", [&] { theme.DrawText(window, each, area, "Text"); },
+          [&] { model.text(part, edges, "Text"); });
+      compareClipped(
+          what + ", close button", [&] { theme.DrawCloseButton(window, each, area, false, false); },
+          [&] { model.closeButton(part, edges, false, false); });
+    }
+    for (bool const vertical : {false, true})
+      compareClipped(
+          "tool bar, " + describe(area), [&] { theme.DrawToolbarBackground(window, vertical, area); },
+          [&] { model.toolbar(vertical, edges); });
+    compareClipped(
+        "status bar, " + describe(area), [&] { theme.DrawStatusBarBackground(window, area); },
+        [&] { model.statusBar(edges); });
+    ButtonLook const hot = {false, true, false, false};
+    compareClipped(
+        "button, " + describe(area),
+        [&] { theme.DrawToolbarButton(window, window, area, hot.checked, hot.hot, hot.pressed, hot.white); },
+        [&] { model.button(edges, hot, true); });
+  }
+  compareClipped(
+      "menu", [&] { theme.DrawMenuBackground(window); }, [&] { model.menu(); });
+}
+
 TEST_P(ThemeDrawing, DrawsThosePartsOfRectanglesThatLieOnTheDevice) {
+  MarkedDevice const marked(drawn);
   // Rectangles that start above and left of the 330 by 330 canvas, run past its right or bottom
   // edge, or are larger than it. The model clips pixel by pixel, and the theme must match.
   for (SV::Rectangle const & area : {SV::Rectangle({-5, -6}, {40, 30}), SV::Rectangle({-4, -7}, {40, 30}),
